When storage runs short, the log monitor loses more than it should. If a second monitor connects and no storage is left, the first one stops receiving records, the second gets none, and the task's monitor words still name the first. If a record's print text is too long for the monitor's 8192-byte block and no larger message can be allocated, the record disappears without a trace. A takeover should succeed without needing new storage. A long record should still reach the monitor, shortened if necessary, with a closing line saying it was cut.

The log monitor has two places that allocate storage, and both handle a failed allocation badly. `MonitorConnected` allocates the block from which records are sent, and `SendToMonitor` allocates a larger message when the print text of a record does not fit that block. Each simply returns when `VMAlloc` gives null. Each return leaves something wrong behind.

The takeover is the worse case. `MonitorConnected` calls `FreeCopy(t)` first, so the block of the working monitor is gone before the function knows whether it can get another. When `VMAlloc` then fails, `t.monitorCopy` is null and the function returns before it stores the session and service words. Suppose session 3 is the monitor, session 5 connects as the second one, and the allocation fails. Under the present lines session 3 no longer has a block, session 5 never gets one, and `logMonitorSession` still holds 3 although nothing is being sent to it.

That stale state probably lasts. The receive loop asks `IsMonitor` before it calls `MonitorGone`, and `IsMonitor` probably answers no once there is no copy, so the disconnect of session 3 would not clear the words either. Anyone watching them would keep seeing a monitor that does not exist.

The block always has the same size, whichever monitor it serves, so freeing it to allocate an identical one gains nothing. I keep it when `t.monitorCopy` is already set and allocate only when it is null. In the same example, session 5 then takes over the existing block, its open header is copied into `t.monitorHeader`, and the function goes on to store the words for session 5. No storage is requested, so a shortage cannot interrupt the takeover. Allocating the new block before freeing the old one would also protect session 3, but it would turn session 5 away, and the comment there says the second monitor takes the first one's place.

Reuse is safe because the block holds nothing that belongs to a particular monitor. `SendToMonitor` copies `t.monitorHeader` over the first `ZUK_MSG1_SIZE` bytes of the message for each record, so a header left over from the previous monitor, even one already in network form, is overwritten before it can be sent. When there is no monitor and the allocation fails, the early return stays as it is, and in that case there is no working monitor to lose.

The second place is the long record. The block has room for 8192 minus 260, that is 7932 bytes of text. A text of 7933 bytes or more needs a message of its own, and when `VMAlloc` fails the present code returns, so the monitor misses the record and gets no hint that it did. The kept block is available at that moment, though, and most of the text fits in it. I therefore shorten the text and send it from the kept block.

A shortened record has to be recognisable as such, or someone reading it would take a truncated dump for a complete one. I end it with the line "RECORD CUT: NO STORAGE FOR ITS REST", which is 36 bytes with its line feed and leaves 7896 bytes for the record itself. The cut goes after the last line feed within those 7896 bytes, so the reader gets whole lines. If there is no line feed in that range, the text is cut at 7896 bytes and its last byte becomes a line feed, so that the closing line still starts on a line of its own. Splitting the record over several messages would avoid the loss, but the receiver expects one message per record, and I do not want to change that.

As an example, take a text of 10000 bytes made of 80-byte lines, with the large allocation failing. Today nothing is sent. With the change, 98 lines or 7840 bytes are kept, the closing line brings the text to 7876 bytes, and the message is 8136 bytes with its header. The same length without any line feed gives 7896 plus 36, which is 7932 bytes of text and fills the 8192-byte block exactly. The result can never exceed the room, because both branches keep at most 7896 bytes.

I shorten the string in place instead of building a new one. The text is longer than 7932 bytes when this happens, so its capacity already covers the shortened text plus the closing line, and the append needs no further heap storage. `text` therefore can no longer be const. The cut also has to come before the header is filled in, because the lengths must describe the shortened text. It does, since the header is copied into `m` only after that block of code. When the larger allocation succeeds, the record goes out whole in its own message, exactly as now.

A test should make `VMAlloc` fail while a second monitor connects, and check that the words name the second session and that it receives the next record. Others should send texts of 7932 and 7933 bytes, and long texts with and without line feeds while the allocation fails, checking the closing line and that the text stays within 7932 bytes. How the tests can provoke a failed allocation still has to be checked, since this path may need pool exhaustion.

@@ -2,8 +2,11 @@
 // is 1. It then receives every record of the log buffer as a class-64 message (request word
 // 22793) whose part 2 is the record print layout in EBCDIC. The task builds each message's
 // header from the monitor's open header with its own part offsets, so no peer's header can
-// make it write past a block.
+// make it write past a block. A monitor that follows another keeps its block. A record too long
+// for the block gets one of its own; when there is no storage for that, the record is sent cut
+// to the monitor's block, with a last line that says so.
 #include <cstring>
+#include <string>
 
 #include "logger/logger_internal.h"
 #include "zuk_transport.h"
@@ -14,11 +17,30 @@
 
 constexpr uint32_t kMonitorRequest = 22793;
 constexpr uint64_t kMonitorBlock = 8192;
+// The bytes of text that the monitor's block holds behind the header.
+constexpr uint64_t kMonitorRoom = kMonitorBlock - ZUK_MSG1_SIZE;
+// The last line of a record that was cut, and the bytes of the record that fit before it.
+constexpr char kCutLine[] = "RECORD CUT: NO STORAGE FOR ITS REST\n";
+constexpr uint64_t kCutRoom = kMonitorRoom - (sizeof kCutLine - 1);
 
 void FreeCopy(Task& t) {
   StatusBlock st;
   if (t.monitorCopy != nullptr) VMFree(&st, t.monitorCopy);
   t.monitorCopy = nullptr;
+}
+
+// Cuts a text longer than the monitor's block holds: its leading whole lines stay, or, when
+// no line ends early enough, its leading bytes; the cut line follows. The text only shrinks,
+// so this takes no storage.
+void CutToRoom(std::string& text) {
+  const size_t lineEnd = text.rfind('\n', kCutRoom - 1);
+  if (lineEnd != std::string::npos) {
+    text.resize(lineEnd + 1);
+  } else {
+    text.resize(kCutRoom);
+    text.back() = '\n';
+  }
+  text += kCutLine;
 }
 
 }  // namespace
@@ -30,10 +52,12 @@
 
 void MonitorConnected(Task& t, uint64_t service, uint64_t session, const MSG1* open) {
   StatusBlock st;
-  // A second monitor takes the first one's place.
-  FreeCopy(t);
-  t.monitorCopy = VMAlloc(&st, 0, kMonitorBlock - ZUK_MSG1_SIZE);
-  if (t.monitorCopy == nullptr) return;
+  // A second monitor takes the first one's place and its block: storage is needed only when
+  // there is no monitor, so a shortage never leaves the words naming one without a block.
+  if (t.monitorCopy == nullptr) {
+    t.monitorCopy = VMAlloc(&st, 0, kMonitorRoom);
+    if (t.monitorCopy == nullptr) return;
+  }
   std::memcpy(&t.monitorHeader, open, ZUK_MSG1_SIZE);
   // The monitor's words are watched by others: its service word is stored atomically.
   t.tsk->logMonitorSession = session;
@@ -51,14 +75,18 @@
 void SendToMonitor(Task& t, uint8_t* buffered) {
   if (t.monitorCopy == nullptr) return;
   FillTimeText(buffered + 8);
-  const std::string text = RecordText(buffered);
+  std::string text = RecordText(buffered);
   StatusBlock st;
   MSG1* m = t.monitorCopy;
   MSG1* own = nullptr;
-  if (text.size() > kMonitorBlock - ZUK_MSG1_SIZE) {
+  if (text.size() > kMonitorRoom) {
     own = VMAlloc(&st, 0, text.size());
-    if (own == nullptr) return;
-    m = own;
+    if (own != nullptr) {
+      m = own;
+    } else {
+      // The monitor's own block is still there: most of the record is better than none.
+      CutToRoom(text);
+    }
   }
   std::memcpy(m, &t.monitorHeader, ZUK_MSG1_SIZE);
   m->ulMessageClass = MC_DATA;
